On a desktop with several monitors, the editor window does not stay where the user put it. Drag it to a second monitor, then zoom in or out, go full screen or cancel, and it jumps to the top-left area of the desktop, sized for the primary monitor. Someone comparing pictures across monitors has to drag it back after each command.

These commands should work on the monitor that shows most of the window, with the full-screen exit hint in that monitor's top right corner. If no monitor shows the window, use the primary one. Single-monitor placement should stay as it is.

Both `Relayout` and `FullScreen` ask the local helper `ScreenSize` for the screen. That helper reads `QGuiApplication::primaryScreen()` and returns only `geometry().size()`, or 1024 by 768 without a primary screen. So two facts are lost before any placement happens: which screen the window is on, and where that screen starts on the desktop.

The second loss matters as much as the first. `WindowPlacement::WindowGeometry` and `WindowPlacement::FullScreenGeometry` take a `QSize` and answer as if the screen began at (0, 0). The window is then moved to `geometry.topLeft()` or `layout.window.topLeft()` unchanged. Passing the second monitor's size alone would give the right dimensions at the wrong place, so I need the whole rectangle and have to add its corner to the move.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with the editor on the second. `FullScreen` today sizes the window to 1920 by 1140 and moves it to (0, -60), which is the primary monitor. With the screen's corner added, the size is the same and the position becomes (1920, -60). A zoom step that today centres the window at some (x, y) on the primary lands at (1920 + x, y) instead.

The offset could arguably live in `WindowPlacement`, but its functions are plain arithmetic on a size, and other callers and tests probably depend on their signatures. Translating the answer here keeps that contract and is one addition. `Relayout` and `FullScreen` both do the same `setFixedSize`, `move` and `raise`, so a small `PlaceOnScreen` helper holds the translation once and neither command can forget it.

For choosing the screen, `QGuiApplication::screenAt` with the window's centre is the obvious short route. It gives nothing when the centre lies outside every monitor, which happens when a user drags the window mostly below the bottom edge of the second monitor. The window would then jump to the primary even though its visible part is elsewhere. Comparing the area each screen shows of the window handles that case and costs only a short loop. I start from the primary screen and replace it only on a strictly larger area, so ties go to the primary, and so does a window that no screen shows, because each area is then 0.

The order of the calls matters. `setFixedSize` runs before `move`, so between the two the window has its new size at its old position. A small window near the right edge of the left monitor, grown to full-screen size there, may lie mostly on the right monitor for that moment. I therefore determine the screen once at the top of each command and use that value throughout. In `Relayout` that is also before `window.Controls().Place(step)`.

Leaving full screen needs no remembered monitor. The full-screen window covers its monitor and has 60 rows above it, so on any monitor of ordinary height the largest visible part is on that same monitor. When `Cancel` calls `Relayout(window.sizeStep)`, the area comparison finds it again, and the window is centred there at the kept step. Storing the screen in a member would need a header change and could go stale when a monitor is unplugged. The comment in `Cancel` should say which screen it returns to.

The exit hint is the less obvious part. `FullScreen` calls `ShowInformation` without a position, and `CInformationDlg` then puts the hint at the top right corner of the screen, a width it works out for itself. I expect that to be the primary's width, though this still has to be checked. If the primary is 1920 pixels wide and the editor's monitor 1280, a hint aligned to x = 1920 would lie outside the 1280-pixel view. `ShowInformation` accepts an optional position and the static `Placement` computes one for a given screen width, so I can pass the corner for the actual monitor. The box is created as a child of the picture view, so the position is relative to the view and must not include the desktop offset.

I pass that position only when the screen is not the primary. On the primary the optional stays empty and the dialog chooses its own place as it does now, so a single-monitor desktop follows the same path for the hint. The text handed over is still `LanguageTable::Common(Texts::PressEscToExit)`, and the show command is still `ShowNoActivate`.

Without any primary screen, the result is a rectangle at (0, 0) of 1024 by 768, treated as primary. That matches the size used today, and adding a zero corner leaves the move unchanged. A primary monitor that does not start at (0, 0) also gets better: today the window goes to desktop coordinates measured from (0, 0), and with the corner added it lands on the primary itself.

One effect remains in stacked layouts. The full-screen window starts 60 rows above its monitor, so a monitor directly above would show those rows. A monitor above the primary has the same effect today, and it comes from the full-screen layout's own design. Changing that layout would also move the frame and view rectangles, so I leave it alone.

A test with one screen at (0, 0) should pin that zooming, full screen and cancel give exactly the rectangles `WindowPlacement` returns. With a second screen at (1920, 0), it should move the window there, run `FullScreen`, expect (1920, -60), then run `Cancel` and expect the windowed rectangle shifted by 1920. Two more cases are worth having: a window outside both screens, which should return to the primary, and a narrower second screen, where the hint should lie inside the view.

@@ -5,7 +5,8 @@
  * that call these methods into the window's output commands, so this object must outlive the
  * window's use of them. Before each output command runs, the window's current language is copied
  * into its helper, and for saving also the stamp and scale. A language change therefore shows up
- * on the next call.
+ * on the next call. Zoom, full screen and cancel place the window on the screen that shows the
+ * largest part of it.
  */
 #include "app/EditorOutputCommands.h"
 
@@ -24,16 +25,60 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
-// The primary screen's size, or 1024 by 768 when there is no primary screen.
-QSize ScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// A screen's rectangle on the desktop; 1024 by 768 when there is no primary screen.
+struct EditorScreen
+{
+    QRect geometry{0, 0, 1024, 768};
+    bool primary = true;
+};
+
+// The screen that shows the largest part of the window. The primary screen wins a tie, and so
+// also takes a window that no screen shows.
+EditorScreen ScreenOf(const QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window.geometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return {best->geometry(), best == primary};
+}
+
+// Fixes the window to a rectangle measured from the screen's top left corner and raises it.
+void PlaceOnScreen(QWidget& window, const QRect& rect, const EditorScreen& screen)
+{
+    window.setFixedSize(rect.size());
+    window.move(screen.geometry.topLeft() + rect.topLeft());
+    window.raise();
+}
+
+// The exit hint's place in the full-screen view. Empty on the primary screen, where the
+// information box finds the corner itself.
+std::optional<QPoint> HintPosition(const CInformationDlg& information, const QString& hint,
+                                   const EditorScreen& screen)
+{
+    if (screen.primary)
+        return std::nullopt;
+    return CInformationDlg::Placement(static_cast<int>(hint.size()), information.height(),
+                                      std::nullopt, screen.geometry.width())
+        .topLeft();
 }
 
 } // namespace
@@ -218,14 +263,12 @@
 
 void EditorOutputCommands::Relayout(int step)
 {
-    // Controls are placed for the step first. The window's size and position come from
-    // WindowPlacement for the same step and the current screen, and the view is fitted to the
-    // frame's contents rect last.
+    // The screen is found before anything is resized. Controls are placed for the step, the
+    // window's size and position come from WindowPlacement for the same step and that screen, and
+    // the view is fitted to the frame's contents rect last.
+    const EditorScreen screen = ScreenOf(window);
     window.Controls().Place(step);
-    const QRect geometry = WindowPlacement::WindowGeometry(step, ScreenSize());
-    window.setFixedSize(geometry.size());
-    window.move(geometry.topLeft());
-    window.raise();
+    PlaceOnScreen(window, WindowPlacement::WindowGeometry(step, screen.geometry.size()), screen);
     window.View().setGeometry(window.Frame()->contentsRect());
     window.repaint();
 }
@@ -234,23 +277,24 @@
 {
     // sizeStep is left unchanged, so Cancel's Relayout restores the windowed layout. The
     // information box shows the exit hint without taking the focus, and no tool stays active.
+    const EditorScreen screen = ScreenOf(window);
     const WindowPlacement::FullScreenLayout layout =
-        WindowPlacement::FullScreenGeometry(ScreenSize());
-    window.setFixedSize(layout.window.size());
-    window.move(layout.window.topLeft());
-    window.raise();
+        WindowPlacement::FullScreenGeometry(screen.geometry.size());
+    PlaceOnScreen(window, layout.window, screen);
     window.View().setGeometry(layout.view);
     window.Frame()->setGeometry(layout.frame);
-    if (CInformationDlg* information = window.Information())
-        information->ShowInformation(CInformationDlg::ShowCommand::ShowNoActivate,
-                                     LanguageTable::Common(Texts::PressEscToExit));
+    if (CInformationDlg* information = window.Information()) {
+        const QString hint = LanguageTable::Common(Texts::PressEscToExit);
+        information->ShowInformation(CInformationDlg::ShowCommand::ShowNoActivate, hint,
+                                     HintPosition(*information, hint, screen));
+    }
     window.View().SetToolMode(ToolMode::ToolNone);
 }
 
 void EditorOutputCommands::Cancel()
 {
     // Drops any operation in progress, hides the information box and lays the window out again at
-    // the kept step.
+    // the kept step, on the screen it is on now.
     window.View().CancelOperation();
     if (CInformationDlg* information = window.Information())
         information->ShowInformation(CInformationDlg::ShowCommand::Hide);
